The playback benchmark reports how late events arrive, the CPU that playback takes and the cost of a status query, but it says nothing about how long seek, play and pause keep their caller waiting. Each start of play restores what the song set before the position, so a start deep inside a long song may cost far more than one at the beginning, and today nobody would notice it getting slower. The benchmark should report these three durations for a long, dense song, at its start and deep inside it, both for plain notes and for a song full of controller changes. The existing figures should keep their meaning.

The benchmark's opening comment names what it measures: the lateness of each event beside a bare sleep_until loop, the CPU per second of playback, and the round trip of one "status mode". These figures all describe either playback in progress or a query. None of them describes the moment when a user moves to another place in the song and presses play.

That moment has a cost of its own. The sequencer's header promises that each start of play puts every channel back to General MIDI defaults and then restores programs, controllers, pitch bend, channel pressure and system exclusive from before the position. A song is kept as its file's bytes and read by a cursor, so whatever comes before the position probably has to be read again at a start. If so, the cost grows with the position, and a short song played from its beginning never shows it.

I therefore want three durations, each from call to return: Seek, Play and Pause. I keep them apart because I don't want to assume which command does the reading. If a later change moves work from Play into Seek, the sum may stay the same while the columns shift, and that is worth seeing. Pause belongs with them because it silences every channel before it returns.

I time the Sequencer directly rather than sending texts through MediaDevice. The device would add command parsing to every figure and the choice of an output to Play's, and the status measurement already covers a trip through it. For the output I use SilentMidiOutput, which drops every message. TimingOutput would read the clock and store a value for each message, and that would become part of the durations. The result is the sequencer's own cost. A real port can only add to it, and the figures should be read that way.

The material matters as much as the method. The existing song function writes only notes, so a start in its middle has much to read but little to restore. I keep that case, because it isolates the reading, and set a second song beside it that moves controllers, pitch bend and programs on all sixteen channels. Comparing the two separates the cost of reading from the cost of restoring.

The new generator, controllerSong, writes one message per step and changes the channel with every message. After each round of sixteen channels it goes on to the next kind: program, pitch bend, then controllers 1, 7, 10 and 11. With a step of 1 ms, the first item is delta 0 and the bytes C0 00. Item 16 starts the second round with delta 1 and E0 00 01, and item 32 starts the third with delta 1 and B0 01 02. The value follows the round number modulo 128, so every data byte stays in the legal range.

Both generators need the same container: the header chunk, the track chunk's tag, a big-endian length and the end of track event. At present song builds this at its own end. Copying that byte work would be a poor start for a second generator, so I move it into smfFile, which takes the track's events and returns the file. The order is unchanged: the end of track is appended first, and the length is taken after that. The length therefore still counts those four bytes, and song returns the same bytes as before for the same arguments. The lateness and CPU figures keep their input.

I choose five minutes for both songs, which is an ordinary length for a piece, although the density is high. The song of notes uses a step of 2 ms with a note on and a note off at nearly every step, and the controller song uses a step of 1 ms with one message, so both carry close to 300,000 events. That makes their rows comparable. Length costs no playing time here, because each start is paused at once. Only building, parsing and counting the songs and the commands themselves take time.

The positions are 0, one half and nine tenths of the song's length. For the controller song, whose last event is at 299,999 ms, one half is 149,999,500 microseconds with 150,000 events before it, and nine tenths is 269,999,100 microseconds with 270,000 events before it. If the cost is proportional to the reading, the third row should show roughly 1.8 times the second. I leave out the very end, because a start there may finish at once and Pause would then have nothing to do.

One trap is a repeated seek to the same place. After Play and an immediate Pause, the position is almost where it was, so the next Seek would hardly be a jump, and an implementation that recognises this would look better than it is. Before each timed Seek I therefore send the sequencer to the end of the song without timing it. None of the three measured positions is the end, so every timed Seek really moves.

Each position gets twenty starts. That is enough for a median and a maximum, but not for a p99, which with twenty samples would merely be one of the largest values. So I print only p50 and max, although spread computes all four fields. Reusing Spread makes its comment too narrow, since it speaks only of lateness. I reword it so that the remark about negative minimums applies to lateness and the type also serves durations.

The lifetime of the output needs care. Play requires the output to live until the next Play, Unload or the sequencer's end, so startCost declares the output before the sequencer, and the sequencer is destroyed first. The clock is also declared ahead of the sequencer. The song is handed to Load by copy, and its bytes are shared, so loading doesn't disturb the caller's SmfSong.

The new table stands between the CPU figures and the status round trips, so nothing that is already printed changes its text or its relative order. The opening comment has to mention the new measurement, and its running time needs a correction: the 80 seconds are now the playback alone, with the commands on top. The README that the comment refers to probably needs a matching table once somebody runs this on the reference machine. I also want to check that Play does its restoring on the calling thread, because otherwise the Play column would show only the handover.

There is no natural unit test for a benchmark, but some things can be checked by reading its output. Both headings should say 300 s, with 299,999 events for the notes and 300,000 for the controllers. Each song should give three rows, from 0.0, 150.0 and 270.0 seconds, and every maximum should be at least its median. I set no threshold on the durations, because they depend on the machine, and a limit that fails on a busy one would teach nobody anything.

@@ -1,8 +1,10 @@
 // The sequencer against the clock: how late each event reaches the output, beside a
 // bare sleep_until loop on the same schedule (the floor of this machine); the CPU it
-// takes per second of playback; the cost of one "status mode" round trip.
+// takes per second of playback; how long seek, play and pause hold their caller, at the
+// start of a long song and deep inside it; the cost of one "status mode" round trip.
 //
-//   ./build/bench/bench_playback            (about 80 seconds; figures in bench/README.md)
+//   ./build/bench/bench_playback            (80 seconds of playback and a little more for
+//                                            the commands; figures in bench/README.md)
 
 #include "midi/SmfParser.h"
 #include "player/MediaDevice.h"
@@ -34,6 +36,18 @@
         out.prepend(static_cast<char>(0x80 | (value & 0x7F)));
     }
     return out;
+}
+
+/// A format 0 file, 500 ticks per quarter, around the events of its one track; the end of
+/// track is added here.
+QByteArray smfFile(QByteArray events)
+{
+    events += QByteArray::fromHex("00FF2F00");
+    QByteArray file = QByteArray::fromHex("4D546864000000060000000101F4") + "MTrk";
+    for (int shift : {24, 16, 8, 0}) {
+        file += static_cast<char>((events.size() >> shift) & 0xFF);
+    }
+    return file + events;
 }
 
 /// A format 0 file, 500 ticks per quarter at 120 BPM (a tick is a millisecond): every
@@ -56,12 +70,35 @@
         }
         previous = i;
     }
-    events += QByteArray::fromHex("00FF2F00");
-    QByteArray file = QByteArray::fromHex("4D546864000000060000000101F4") + "MTrk";
-    for (int shift : {24, 16, 8, 0}) {
-        file += static_cast<char>((events.size() >> shift) & 0xFF);
-    }
-    return file + events;
+    return smfFile(events);
+}
+
+/// A file with the same timing that leaves much to restore at a start from its middle:
+/// every `step` ms one message, the channel changing each time and the kind after each
+/// round of the channels (program, pitch bend, four controllers), for `seconds`.
+QByteArray controllerSong(int seconds, int step)
+{
+    constexpr char kControllers[] = {1, 7, 10, 11}; // modulation, volume, pan, expression
+    constexpr int kKinds = 6;
+    QByteArray events;
+    for (int t = 0, i = 0; t < seconds * 1000; t += step, ++i) {
+        events += vlq(t == 0 ? 0 : static_cast<unsigned>(step));
+        const int channel = i % 16;
+        const int turn = i / 16;
+        const int kind = turn % kKinds;
+        const char value = static_cast<char>(turn % 128);
+        if (kind == 0) {
+            events += static_cast<char>(0xC0 | channel);
+        } else if (kind == 1) {
+            events += static_cast<char>(0xE0 | channel);
+            events += '\0';
+        } else {
+            events += static_cast<char>(0xB0 | channel);
+            events += kControllers[kind - 2];
+        }
+        events += value;
+    }
+    return smfFile(events);
 }
 
 /// Notes the arrival time of every message (the vector is allocated up front).
@@ -77,7 +114,8 @@
     std::vector<Clock::time_point> m_arrivals;
 };
 
-/// Lateness: min shows an event that came early (below 0), if any did.
+/// Of latenesses or durations in microseconds. For lateness, min shows an event that
+/// came early (below 0), if any did.
 struct Spread
 {
     double min, p50, p99, max;
@@ -158,6 +196,59 @@
         late.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
     }
     return late;
+}
+
+/// Microseconds from the call of a command to its return.
+template <typename Command>
+double callUs(Command command)
+{
+    const auto t0 = Clock::now();
+    command();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+/// How long the commands around a start of play hold their caller.
+struct StartCost
+{
+    Spread seek, play, pause;
+};
+
+/// Seeks to the position, plays and pauses at once, a number of times. The output drops
+/// everything, so the durations are the sequencer's own.
+StartCost startCost(const calvane::SmfSong& smf, std::int64_t positionUs)
+{
+    constexpr int kStarts = 20;
+    calvane::SilentMidiOutput output; // before the sequencer, which it must outlive
+    calvane::SteadyClock clock;
+    calvane::Sequencer sequencer(clock);
+    sequencer.Load(smf);
+    std::vector<double> seek;
+    std::vector<double> play;
+    std::vector<double> pause;
+    for (int i = 0; i < kStarts; ++i) {
+        // Not timed: from the song's end, the seek that is timed always has to move.
+        sequencer.Seek(smf.lengthUs);
+        seek.push_back(callUs([&] { sequencer.Seek(positionUs); }));
+        play.push_back(callUs([&] { sequencer.Play(output); }));
+        pause.push_back(callUs([&] { sequencer.Pause(); }));
+    }
+    return {spread(seek), spread(play), spread(pause)};
+}
+
+/// One table: the commands at the start of the song, at its middle and near its end.
+void printStartCosts(const char* name, const calvane::SmfSong& smf)
+{
+    std::printf("commands on a long song of %s (%zu events in %.0f s)\n", name,
+                eventTimes(smf).size(), smf.lengthUs / 1e6);
+    std::printf("%-28s %10s %10s %10s %10s %10s %10s\n", "duration (us)", "seek p50", "max",
+                "play p50", "max", "pause p50", "max");
+    for (const double part : {0.0, 0.5, 0.9}) {
+        const auto positionUs = static_cast<std::int64_t>(part * static_cast<double>(smf.lengthUs));
+        const StartCost cost = startCost(smf, positionUs);
+        std::printf("  from %19.1f s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n",
+                    static_cast<double>(positionUs) / 1e6, cost.seek.p50, cost.seek.max,
+                    cost.play.p50, cost.play.max, cost.pause.p50, cost.pause.max);
+    }
 }
 
 /// Nanoseconds for one "status Midi mode" through the device.
@@ -218,6 +309,11 @@
     std::printf("CPU while playing a typical song (%zu events in %.0f s): %.3f %% of a core\n",
                 eventTimes(typical).size(), typical.lengthUs / 1e6, calm.cpuPercent);
 
+    // Five minutes and about 300,000 events each: before a position in the first song there
+    // is much to read and little to restore, in the second much of both.
+    printStartCosts("notes", calvane::ParseSmf(song(300, 2)).value());
+    printStartCosts("controllers", calvane::ParseSmf(controllerSong(300, 1)).value());
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dense.mid"));
     {
